When a check in the boardsim configuration tests fails, the message often doesn't say what went wrong. A failed I2C or EEPROM read gives neither the board, the place it read nor the cause. A failed connect gives no reason. A boardsim that accepts a file it should refuse shows only a wrong exit status. In the seed test, a run that prints no ready line is silent and can even satisfy the comparison that wants different readings. Failures should name the link, the cause and what boardsim said, and a seed run that doesn't start should fail the test.

The helpers that read a board are shared by the cases, so when one of them fails, gtest reports a line inside the helper and not the line of the case. What the message adds is therefore all that tells one call from another. `temperature` and `current` append `std::strerror(errno)`, which gives the cause but not the link. `i2c` and `eeprom` append nothing, so their message repeats the source text of the call with parameter names where the values should be.

Take a call `i2c(3, 0xA0, 68, 12)` whose connection is reset. Today the message says that `I2C_Read(link, device, offset, count, ...)` is false and should be true. With the new lines it also carries link 3, the system's text for `ECONNRESET`, the device as gtest prints a byte, `'\xA0' (160)`, and "12 bytes from offset 68". That is enough to find the call in the case without a debugger.

I put the common part into one function, `linkError`, which returns the link number and the text of errno. It copies errno in its first statement, because the string work after it could in principle change the value. Details such as the device or the EEPROM address are streamed after it at the check that knows them. The message operands are evaluated from left to right, so nothing I stream later can disturb the cause.

The types need some care in `i2c`. Its parameters are `std::uint8_t`, which a stream writes as a character, so offset 68 would come out as the letter D. I widen `count` and `offset` to `unsigned` for that reason. For the device I use `testing::PrintToString`, since the cases write device addresses in hexadecimal and gtest shows a byte such as 0xA0 in that form as well as in decimal.

In `eeprom` the address that is read is `address + i`, cut to 16 bits. I give it a name, `at`, so that the call and the message use the same value: a read of two bytes from 65535 reports 65535 for the first byte and 0 for the second. The loop still goes on after a failed byte, so the length of the returned string and the caller's comparison stay as they are.

The documentation example checks four boards in a loop, and a mismatch there prints the expression `i2c(board, 0xA0, 20, 8)` without the value of `board`. This isn't a failed call but a wrong answer, so `linkError` doesn't help. A `SCOPED_TRACE` with the board number covers each check in the loop at once. Adding the number to every check by hand would say the same thing four times.

The other half of the problem is the program itself. In `ConfigRefused` the exit status is compared with 2 and nothing is added. If boardsim wrongly accepts a file, `exitStatus` returns -1 after its limit, and the reader has to know that -1 means it is still running. `ConfigHostile` adds standard error, but a program that accepts the file probably says so on standard output, in its ready line. Both need the same account: whether the program has ended, its standard output and its standard error.

`accountOf` gives that account. Reading a pipe of a running program costs up to 5 seconds of silence, because `Program` drains until the pipe closes or stays quiet that long, so two pipes can cost about 10 seconds. That is acceptable only for a check that has already failed. gtest evaluates the streamed operands only then, so a passing run pays nothing. The function asks for the exit status last, with a limit of one second, because a program that has just closed its pipes may not have been reaped yet.

A failed `Connect` in `ConfigGood` is fatal and returns from the test before the later look at standard error. I therefore add the account there too, next to the cause and the port. `ECONNREFUSED` from a boardsim that is still running and the same error from one that has crashed call for different searches, and the message now separates them.

The seed test has a gap that goes beyond wording. `readings` returns an empty list when no ready line comes. The size check protects the first run only. If the run under the default seed doesn't start, `EXPECT_NE` compares eight values with an empty list, finds them different and passes without having compared any noise. I considered a size check after each call, but that would have to be repeated and still wouldn't say why the run failed. An `ADD_FAILURE` inside `readings` covers every run and carries the account of the program.

The same function relies on `at(1)` to throw when the ready line names fewer than two ports. That fails the test, but the exception says nothing about the line that was read. I check the size first and report the ready line instead. All runs go through the same few checks, so a trace with the arguments tells which one failed. The comment on the size check has to change too, since equal empty lists can no longer pass unnoticed. The check itself stays, because it ends the test before further comparisons.

No expected value changes, and every existing check keeps its condition. The only new ways to fail are a seed run without a ready line and one with fewer than two ports, and the second already fails by exception today. A healthy boardsim gives neither. The messages could be pinned down by a test that provokes failures on purpose, but that seems too much for test support code. Pointing `Connect` at a closed port for a moment, or expecting status 3 for one bad file, is enough to look at the texts by hand.

@@ -54,13 +54,34 @@
     }
 };
 
+// Why the library call that has just failed on link `link` did so, for a test's message. The cases
+// share the functions below, so the line of a failed check doesn't tell which board it was about.
+std::string linkError(std::uint16_t link) {
+    const int cause = errno;  // before anything here can change it
+    return "link " + std::to_string(link) + ": " + std::strerror(cause);
+}
+
+// Whether boardsim has ended, and all it has said, for the message of a check that has failed. It
+// isn't for a check that may pass: while the program runs, each of its two pipes is read until it
+// has been quiet for 5 seconds.
+std::string accountOf(Program& program) {
+    const std::string output = program.allOutput();
+    const std::string errors = program.allErrors();
+    // Asked last and with a short wait, as a program that has just closed its pipes may not have
+    // been reaped yet.
+    const int status = program.exitStatus(1s);
+    const std::string end =
+        status == -1 ? std::string("boardsim still runs") : "boardsim ended with status " + std::to_string(status);
+    return end + "\nstandard output: " + output + "\nstandard error: " + errors;
+}
+
 // What a board answers, read through the library on link `link`.
 double temperature(std::uint16_t link) {
     // No test expects -1, so a failed call also shows up in the caller's comparison. The check is
     // an EXPECT because a gtest ASSERT returns without a value and can't be used in a function
     // that returns one.
     double value = -1;
-    EXPECT_TRUE(Get_temperature(link, 0, &value)) << std::strerror(errno);
+    EXPECT_TRUE(Get_temperature(link, 0, &value)) << linkError(link);
     return value;
 }
 
@@ -68,7 +89,7 @@
 // skips the reading when the board refuses the power command, in which case -1 comes back.
 double current(std::uint16_t link) {
     double value = -1;
-    EXPECT_TRUE(SetPower(link, 0, 1) && GetCurrent_sens(link, 0, &value)) << std::strerror(errno);
+    EXPECT_TRUE(SetPower(link, 0, 1) && GetCurrent_sens(link, 0, &value)) << linkError(link);
     return value;
 }
 
@@ -77,7 +98,11 @@
 // memory and from the 0xff the tests expect where no device answers.
 std::string i2c(std::uint16_t link, std::uint8_t device, std::uint8_t offset, std::uint8_t count) {
     std::string bytes(count, '?');
-    EXPECT_TRUE(I2C_Read(link, device, offset, count, reinterpret_cast<std::uint8_t*>(bytes.data()), 1, 1));
+    // A stream would write the 8-bit numbers as characters, so they are widened; PrintToString
+    // shows the device in hexadecimal as well, the way the cases write it.
+    EXPECT_TRUE(I2C_Read(link, device, offset, count, reinterpret_cast<std::uint8_t*>(bytes.data()), 1, 1))
+        << linkError(link) << ", device " << testing::PrintToString(device) << ", " << unsigned{count}
+        << " bytes from offset " << unsigned{offset};
     return bytes;
 }
 
@@ -86,8 +111,9 @@
 std::string eeprom(std::uint16_t link, std::uint16_t address, std::size_t count) {
     std::string bytes;
     for (std::size_t i = 0; i < count; ++i) {
+        const auto at = static_cast<std::uint16_t>(address + i);
         std::uint8_t byte = 0;
-        EXPECT_TRUE(EEPROM_Read(link, 0, static_cast<std::uint16_t>(address + i), &byte));
+        EXPECT_TRUE(EEPROM_Read(link, 0, at, &byte)) << linkError(link) << ", EEPROM address " << at;
         bytes += static_cast<char>(byte);
     }
     return bytes;
@@ -132,7 +158,10 @@
     // Fatal, because the checks use fixed link numbers: with fewer ports than expected they would
     // talk to links that were never connected.
     ASSERT_EQ(ports.size(), good.boards) << *line;
-    for (std::uint16_t link = 0; link < ports.size(); ++link) ASSERT_TRUE(Connect(link, loopback, ports[link]));
+    for (std::uint16_t link = 0; link < ports.size(); ++link) {
+        ASSERT_TRUE(Connect(link, loopback, ports[link]))
+            << linkError(link) << ", port " << ports[link] << "\n" << accountOf(program);
+    }
     good.check();
     for (std::uint16_t link = 0; link < ports.size(); ++link) Disconnect(link);
     program.signal(SIGTERM);
@@ -158,6 +187,8 @@
          // Boards 0 to 3 share their devices and EEPROM content and differ in the readings checked
          // after the loop.
          for (std::uint16_t board = 0; board < 4; ++board) {
+             // A failed comparison prints the word "board", not its value.
+             SCOPED_TRACE("board " + std::to_string(board));
              EXPECT_EQ(i2c(board, 0xA0, 20, 8), "BOARDSIM");
              EXPECT_EQ(i2c(board, 0xA0, 68, 12), "SN0000000042");
              EXPECT_EQ(i2c(board, 0xA2, 0, 4), std::string(4, '\0'));
@@ -305,32 +336,42 @@
     // list when no ready line came. The program is killed by Program's destructor at the end of
     // each call, so a run starts with fresh noise.
     const auto readings = [](const std::vector<std::string>& arguments) {
+        // Each run goes through the same checks, so the arguments tell which one failed.
+        SCOPED_TRACE("boardsim run with " + testing::PrintToString(arguments));
         Program program(arguments);
         const auto line = program.firstLine();
         std::vector<double> values;
-        if (!line) return values;
-        // The second port named belongs to board 1, though it is driven on link 0 here. With fewer
-        // than two ports, at() throws and gtest reports the test as failed.
-        EXPECT_TRUE(Connect(0, loopback, boardtest::portsOf(*line, loopback).at(1)));
+        if (!line) {
+            ADD_FAILURE() << "no ready line: " << accountOf(program);
+            return values;
+        }
+        const auto ports = boardtest::portsOf(*line, loopback);
+        if (ports.size() < 2) {
+            ADD_FAILURE() << "fewer than two ports in the ready line: " << *line;
+            return values;
+        }
+        // The second port named belongs to board 1, though it is driven on link 0 here.
+        EXPECT_TRUE(Connect(0, loopback, ports[1])) << linkError(0) << ", port " << ports[1];
         // The noise has to be turned on for the seed to show; without it, runs with different
         // seeds could not be told apart.
-        EXPECT_TRUE(SetPower(0, 0, 1) && Set_VCC_noise_amplitude(0, 0, 300));
+        EXPECT_TRUE(SetPower(0, 0, 1) && Set_VCC_noise_amplitude(0, 0, 300)) << linkError(0);
         // Several readings are compared, as a single one could agree by chance between two seeds.
         for (int i = 0; i < 8; ++i) {
             double volts = 0;
-            EXPECT_TRUE(Get_VCC(0, 0, &volts));
+            EXPECT_TRUE(Get_VCC(0, 0, &volts)) << linkError(0) << ", reading " << i;
             values.push_back(volts);
         }
         Disconnect(0);
         return values;
     };
     const auto fromTheFile = readings({"--port", "0", "--config", file.string()});
-    // Without this check, runs that all failed to start would return equal empty lists and pass
-    // the comparison that follows.
+    // A run that didn't start has failed the test already; this ends it before the comparisons,
+    // which would have nothing to compare.
     ASSERT_EQ(fromTheFile.size(), 8u);
     EXPECT_EQ(fromTheFile, readings({"--port", "0", "--boards", "2", "--seed", "5"}));
     // Shows that the seed matters at all: the same board under the default seed must give other
-    // readings.
+    // readings. The empty list of a run that didn't start differs too, which is why readings
+    // reports such a run itself.
     EXPECT_NE(fromTheFile, readings({"--port", "0", "--boards", "2"}));
     // --seed on the command line replaces every board's, the file's too.
     EXPECT_EQ(readings({"--port", "0", "--config", file.string(), "--seed", "1"}),
@@ -369,7 +410,8 @@
     Program program(arguments);
     // A boardsim that accepted the file would go on running, and exitStatus would return -1 after
     // its limit.
-    ASSERT_EQ(program.exitStatus(), 2);
+    // The account then says that it still runs and shows what it printed.
+    ASSERT_EQ(program.exitStatus(), 2) << accountOf(program);
     EXPECT_EQ(program.allOutput(), "");  // nothing listened
     // For a folder /tmp/x, "CONFIG:1: image FOLDER/missing.bin: ..." becomes "boardsim:
     // /tmp/x/boards.toml:1: image /tmp/x/missing.bin: ...".
@@ -562,7 +604,7 @@
     // A boardsim that hangs gives -1 after 20 seconds and is then killed by Program's destructor,
     // so the test itself can't wait for ever. This call must also come before peakKib(), whose
     // value is recorded when the child is reaped.
-    ASSERT_EQ(program.exitStatus(20s), 2) << program.allErrors();
+    ASSERT_EQ(program.exitStatus(20s), 2) << accountOf(program);
     EXPECT_LT(Clock::now() - start, 20s);
     EXPECT_LT(program.peakKib(), mostKib);
     EXPECT_EQ(program.allOutput(), "");
